A section projection record that is prepared again before its earlier draw is finished can keep what that draw bound. If the new prepare answers that the object is hidden, the record still holds the earlier part, and a later draw can use it. If the entity is no projection part, the earlier stream stays. A prepare that binds nothing should leave the record with no part and no stream, and its answers should stay as they are.

The record carries two pointers that belong together, drawnObject and drawable. In prepareDraw the base is asked first, and any answer other than kPrepareDraw is returned before the record is even cast. Whatever the record held on entry is therefore still there on exit. In bindObject the part is stored before the null test, so a failed bind does clear drawnObject. However, drawable is assigned only after that test, so it keeps the stream of the earlier draw.

In the regular sequence this does no harm, because the framework finishes every prepare that answered 0, and finishing releases the record. The gap opens when a draw is abandoned between prepare and finish and the same record is then prepared again. Suppose the record is bound to part A and stream S1, and the next prepare is for stream S2 with the base answering kPrepareHidden, which is 2. Today prepareDraw returns 2 while drawnObject is still A and drawable is still S1. A caller that draws anyway gets A's projection in S2 and the answer true, although the object was meant to stay hidden. With the change prepareDraw still returns 2, but both pointers are null, so that draw has no bound object and answers false.

The second case is an entity that is not a projection part. With the same record and a plain pipe as S2's entity, bindObject returns eInvalidInput and leaves drawnObject null, but drawable still points to S1, which may no longer exist by then. After the change both pointers are null. The status is still eInvalidInput, and prepareDraw still turns it into kPrepareNothing.

I release the record at the start of prepareDraw, before the base call, rather than only in the branch where the base declines. That gives one rule for every answer: a prepared record holds either this draw's binding or none. It means casting the data before asking the base, so the null test for a foreign record has to stay after the base call. Otherwise a hidden object with a foreign record would change from the base's answer to kPrepareNothing. The base step probably does not read these two pointers, since they belong to the derived record, but that still has to be checked. bindObject also needs its own correction, because it is public and the tests call it directly, without going through prepareDraw. There I set both pointers from the same null test, so that they cannot disagree.

A test should bind a record, skip the finish, and prepare it again with a stream for which the base answers kPrepareHidden. It should expect that answer unchanged, both pointers null, and false from the draw. A second test should call bindObject on a bound record with another kind of entity, and expect eInvalidInput with both pointers null. A successful bind should still return eOk, with the new part and the new stream in the record.

@@ -38,11 +38,15 @@
 Oxad::ErrorStatus PnDbDispRepSectionProjectionNetworkPart::bindObject(
     EvStreamOxad& stream, PnDispRepTDataSectionProjectionNetworkPart& record) const {
   const auto* part = PnDbSectionProjectionNetworkPart::cast(stream.entity());
-  // Stored before the null test, so a failed bind leaves no part of an earlier draw behind for
-  // drawProjection to use.
+  // The part and the stream are set together: a failed bind leaves neither of an earlier draw
+  // behind, so drawProjection has no part to use and the record no stream that may be gone.
+  if (part == nullptr) {
+    record.drawable = nullptr;
+    record.drawnObject = nullptr;
+    return Oxad::eInvalidInput;
+  }
+  record.drawable = &stream;
   record.drawnObject = part;
-  if (part == nullptr) return Oxad::eInvalidInput;
-  record.drawable = &stream;
   return Oxad::eOk;
 }
 
@@ -101,9 +105,16 @@
 }
 
 int PnDbDispRepSectionProjectionNetworkPart::prepareDraw(EvStreamOxad& stream, EvDispRepTData& data) {
-  // A base answer other than kPrepareDraw is passed on unchanged, before anything is bound.
+  auto* record = PnDispRepTDataSectionProjectionNetworkPart::cast(&data);
+  // Released before the base is asked: an earlier draw that was never finished may have left its
+  // binding in the record, and a hidden object must not be drawn from it.
+  if (record != nullptr) {
+    record->drawable = nullptr;
+    record->drawnObject = nullptr;
+  }
+  // A base answer other than kPrepareDraw is passed on unchanged, with nothing bound. It also comes
+  // before the test for a foreign record, which answers only when the base would draw.
   if (const int base = PnDbDispRep::prepareDraw(stream, data); base != kPrepareDraw) return base;
-  auto* record = PnDispRepTDataSectionProjectionNetworkPart::cast(&data);
   if (record == nullptr) return kPrepareNothing;
   return bindObject(stream, *record) == Oxad::eOk ? kPrepareDraw : kPrepareNothing;
 }
